Signals upset the time limits in the terminal transport's `send` and `receive`. If a signal interrupts `send` while it waits for room, `send` reports a lost link although the terminal is fine. In `receive`, each signal starts the full timeout again, so a steady signal can keep the call from returning, and a wakeup that yields no bytes ends it too early. Both calls should keep to their limits regardless of signals or empty wakeups. `send` should fail only after the terminal has taken nothing for the full write timeout, or on a real error. Statuses and messages stay as they are.

Both calls wait with `poll`, and each one mishandles interruption in its own way. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. Any program that uses this library and handles a timer or child signal can therefore hit these paths, so I treat this as an ordinary case.

In `send`, the wait for room is a single `poll` with `kSerialWriteTimeoutMs`, and any result of 0 or less returns `READER_LINK_LOST` with "terminal does not take data". That test puts a real timeout, a real failure and a harmless interruption together. The `write` just above does check for `EINTR` and tries again, so the omission looks like an oversight.

In `receive`, the `do`/`while` loop does retry on `EINTR`, but it passes the same `timeoutMs` to `poll` each time. The wait is therefore measured from the last signal and not from the start of the call. The contract in `Transport` says that the call waits up to `timeoutMs` for at least one byte, and the layer above probably builds its answer timeout on that.

There is a smaller gap in the opposite direction. After `poll` reports input, the read loop treats `EAGAIN` as a quiet line and returns `READER_OK` with `received` at 0. If the announced bytes are gone by then, for example because the input queue was flushed in between, the caller is told that nothing came in time although most of the time is still left.

All three faults have the same cause: the code holds a duration where it needs an end point. I want a small file-local class, `WaitDeadline`, that takes the end time once from `steady_clock` and reports the milliseconds left. Next to it goes one function, `pollUntil`, which polls with the remaining time and resumes after `EINTR`. The steady clock matters because an adjustment of the system time must not stretch or cut a wait.

The narrow alternative is to copy the `EINTR` loop from `receive` into `send`. That cures the false link loss, but it also copies the restarting timeout, so a periodic signal could then hold `send` forever on a full terminal. Blocking signals around the wait with `ppoll` would avoid the interruption, but it delays the host program's own handlers, which a library should not do. A deadline solves both calls without touching signal state.

For `send` I have to decide what the limit covers. A limit on the whole call would be a new rule, and it would fail a large write to a slow but healthy terminal. Today every wait for room gets its own 1000 ms, so I keep that meaning: the `stall` deadline starts at the top of `send` and starts again whenever `write` takes some bytes. A terminal that keeps taking data can go on as long as it needs, and one that takes nothing for 1000 ms is reported as lost.

In `receive` it is simplest to read first and wait only on `EAGAIN`. Bytes that are already there come back without a `poll`, and an empty wakeup goes through the same branch and waits for the time that remains. A zero or negative timeout needs no special condition, because its deadline has been reached when it is made: the read takes what is there, and on `EAGAIN` `pollUntil` returns 0 at once. The call still returns after one successful read, so `received` can still be less than `capacity`.

`pollUntil` should report a timeout without polling once the deadline has passed. Otherwise a descriptor that keeps looking ready while the read or write keeps giving `EAGAIN` could spin past the limit. Skipping that last poll loses little, because a caller gets there only after its own `read` or `write` has just found nothing to take or no room, or after a signal right at the end of the wait. The remaining time must also be rounded up: with 0.4 ms left, rounding down would give 0 and end the wait early, while rounding up gives 1.

Take a `send` that finds the output full, with a signal handler running 10 ms into the wait. Under the present lines `poll` returns -1, the `<= 0` test holds, and the caller gets `READER_LINK_LOST`. Under the new lines `pollUntil` sees `EINTR` and polls again with about 990 ms. If the other side reads some data 50 ms later, the next `write` succeeds and `send` carries on to `READER_OK`.

Now take `receive` with `timeoutMs` 500 on a quiet line, with a signal every 200 ms. At present each interruption starts another 500 ms wait, none of them runs out before the next signal, and the call does not return while the signals continue. With a deadline the polls get about 500, 300 and 100 ms, and the call returns `READER_OK` with `received` 0 about 500 ms after it began. If the signals stopped after the second one, the present code would return at about 900 ms.

The results a caller can act on stay the same. A quiet line is still `READER_OK` with a count of 0, a failed `poll` in `receive` is still `READER_LINK_LOST` with "poll failed", and `send` keeps its one message for both a timeout and a `poll` error. The comment at the top of the file says that every wait is a poll with its own limit, so it should now also say that the limit is a fixed end time. The new code needs `<chrono>`, and `std::chrono::ceil` needs C++17, which the library probably builds with already, since `SavedLineSettings` uses `std::optional`.

Tests should use a pseudo-terminal pair and an interval timer whose handler does nothing. One should fill the output, let signals arrive, drain the other side within the second and expect `READER_OK`; another should never drain it and expect `READER_LINK_LOST` after roughly 1000 ms despite the signals. For `receive`, a quiet line under the same timer should return a count of 0 close to the requested timeout, neither well before nor well after it. A zero timeout should be checked both with bytes waiting and without.

@@ -2,7 +2,8 @@
  * Carries reader bytes over a serial terminal device. open puts the terminal into raw 115200-baud
  * mode. send writes all the bytes and waits for room when the output is full. receive waits up to
  * a timeout and returns what one read gives. The descriptor stays non-blocking the whole time, so
- * every wait is a poll with its own limit, and the destructor closes it.
+ * every wait is a poll with its own limit, and the destructor closes it. The limit is a fixed end
+ * time: signals and wakeups that bring nothing neither cut a wait short nor start it again.
  */
 #include "PtyTransport.h"
 
@@ -11,12 +12,50 @@
 #include "Status.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace readerlib {
+
+namespace {
+
+// The time at which a wait gives up. It is taken once from the steady clock, so neither a signal
+// during the wait nor a change of the system time moves it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the end is reached. Rounded up, so that a poll with this
+    // timeout does not give up before the end.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until it is ready or the deadline passes, and resumes with the time left
+// when a signal interrupts it: >0 ready, 0 timed out, <0 failed. Once the deadline has passed it
+// returns 0 without a poll, so a caller that retries after every ready result still comes to an end.
+int pollUntil(int fd, short events, const WaitDeadline& deadline)
+{
+    pollfd waiter{fd, events, 0};
+    for (int leftMs = deadline.remainingMs(); leftMs > 0; leftMs = deadline.remainingMs()) {
+        const int ready = ::poll(&waiter, 1, leftMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<PtyTransport> PtyTransport::open(const std::string& path, uint16_t& status)
 {
@@ -58,20 +97,23 @@
 
 uint16_t PtyTransport::send(const uint8_t* data, std::size_t size)
 {
+    // Limits how long the terminal may take nothing at all; it starts again with every byte taken,
+    // so a slow terminal that keeps moving is not cut off.
+    WaitDeadline stall(kSerialWriteTimeoutMs);
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            stall = WaitDeadline(kSerialWriteTimeoutMs);
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // The output queue is full. The code waits up to kSerialWriteTimeoutMs for room, and a
-        // poll timeout or error counts as a lost link.
+        // The output queue is full. The code waits for room until the stall deadline, and a poll
+        // timeout or error counts as a lost link. A signal does not: pollUntil waits on.
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiter{fd_, POLLOUT, 0};
-            if (::poll(&waiter, 1, kSerialWriteTimeoutMs) <= 0)
+            if (pollUntil(fd_, POLLOUT, stall) <= 0)
                 return READER_FAIL(READER_LINK_LOST, "terminal does not take data");
             continue;
         }
@@ -83,22 +125,12 @@
 uint16_t PtyTransport::receive(uint8_t* buffer, std::size_t capacity, int timeoutMs, std::size_t& received)
 {
     received = 0;
-    // A zero or negative timeout skips the wait, and the read takes only what is already there.
-    if (timeoutMs > 0) {
-        pollfd waiter{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiter, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        // Nothing arrived within the wait. The call succeeds with received still 0, so the caller
-        // tells a quiet line by the count, not by the status.
-        if (ready == 0)
-            return READER_OK;
-        if (ready < 0)
-            return READER_FAIL(READER_LINK_LOST, "poll failed");
-    }
+    // A zero or negative timeout gives a deadline that is already reached, so the call takes only
+    // what is already there.
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
-        // One read only: received may be less than capacity, and the caller reads again for more.
+        // The first read that gives bytes ends the call: received may be less than capacity, and
+        // the caller reads again for more.
         const ssize_t got = ::read(fd_, buffer, capacity);
         if (got > 0) {
             received = static_cast<std::size_t>(got);
@@ -106,8 +138,17 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return READER_OK;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int ready = pollUntil(fd_, POLLIN, deadline);
+            // Nothing arrived before the deadline. The call succeeds with received still 0, so the
+            // caller tells a quiet line by the count, not by the status.
+            if (ready == 0)
+                return READER_OK;
+            if (ready < 0)
+                return READER_FAIL(READER_LINK_LOST, "poll failed");
+            // If the next read finds the announced input gone, the wait goes on with the time left.
+            continue;
+        }
         // EIO (or end of file): the other side of the terminal is gone.
         return READER_FAIL(READER_LINK_LOST, "terminal hung up");
     }
